The effects test for combo hits, reward bursts and the bonus badge checks how these effects start, but not how they repeat or finish. A combo that drops its repeats, stars that stay on the stage after a celebration, or a badge that won't hide would all pass. Extend the test so that it covers a repeated combo hit up to the spawner's limit, the stars disappearing and being reused by the next celebration, the sprites of every badge variant including its ripples, and hiding the badge. The existing checks should stay as they are.

The checks here stop once each effect is visible. For the hit effects, the last one asks that effects[0] has particles. For the celebration, the stars are counted against startDelays, the first must be larger than the last, and the first must have a sprite. For the badge, only mainSprites[1] is compared, right after Show. So nothing here checks what happens when an effect repeats, ends or goes away, and a player would notice a fault in any of those.

The hit effect spawner caps a repeat request at maxRepeat and spaces the effects by max(repeatInterval / (n - 1), 0.1) seconds. With the defaults of 10 and 0.5, a request for 15 should therefore show ten effects, 0.1 seconds apart, over about 0.9 seconds. I ask for maxRepeat + 5 rather than a literal, so the check follows whatever limit the scene sets. After one step the count must still be below the full number, which shows that the effects do not all appear in one frame. After the wait it must have risen by exactly maxRepeat.

The length of that wait needs some care, because a coroutine resumes only on a frame that has reached its time, so each interval can run a little over. I wait for repeatInterval plus twice MinRepeatInterval for each possible repeat, which comes to 2.5 seconds with the defaults. That leaves ample slack over 0.9 seconds and still scales if the scene uses other values. The repeats stay on level 2, so the three instances that already exist should be enough, and effects.size() must still be 3 afterwards.

For the stars, the burst counts as over `duration` after the last copy starts, but the copies themselves can take longer. With the default stepSeconds of 0.02 and duration of 0.5, a copy takes 25 steps. At 60 frames a second each step probably takes two frames, so a copy needs about 0.83 seconds rather than 0.5. Waiting only for get_IsBusy to turn false could therefore catch stars that are still growing. I take the largest start delay, add twice the duration and one more second, and only then require that the burst is idle and that no star is shown.

To count the visible stars I add a small helper, ShownStars, next to FlyingTexts and in the same count_if style. It looks at activeSelf on each copy's game object, because a burst sets its copies active when it begins and hides each one at the end. Checking localScale instead would be weaker: a star that has finished growing is at full size, so its scale says nothing about whether it was hidden.

The second celebration then shows that the burst can be used again. One step after Celebrate the burst must be busy and every star must be active, since all copies are reset before they start one by one. The number of copies must still match startDelays, and the first one must be the same Transform as before. If the burst created new copies each time, or never released its busy flag, one of these checks would fail, whereas the present lines would accept both faults.

For the badge, I loop over mainSprites, set each variant, and compare mainRenderer and each ripple renderer with the sprites at that index. If SetVariant always applied index 1, the present comparison with mainSprites[1] would still pass, but the loop fails at variant 0 provided the two sprites differ. The ripple comparison relies on rippleSprites being indexed by variant like mainSprites, which the badge's range rule implies. After the loop the root must still be on, and Hide must turn it off and clear get_IsShown. I check this straight after the call, without a step, so nothing else in the scene can change the badge in between.

I considered separate tests for these cases, but each one continues from the state the existing test has already built: the three instances, the running celebration and the shown badge. Separate tests would have to build the main scene again and repeat that set-up. Extending the sequence keeps every present check in place and makes the test run a few simulated seconds longer.

@@ -41,6 +41,12 @@
         world.Step();
         engine::InputFeed::TouchUp(0, at);
         world.Step();
+    }
+
+    // The celebration's stars that are on the stage now.
+    static int ShownStars() {
+        const auto& stars = RewardSpriteBurst::Instance->get_Copies();
+        return static_cast<int>(std::count_if(stars.begin(), stars.end(), [](const Ref<engine::Transform>& t) { return t->gameObject()->activeSelf(); }));
     }
 
     static int FlyingTexts() {
@@ -117,6 +123,16 @@
     }
     EXPECT_GT(effects[0]->firstSystem->particleCount(), 0);
 
+    // Repeats come one after another, at most maxRepeat of them, on the instances already made.
+    const Ref<HitEffectSpawner>& spawner = HitEffectSpawner::Instance;
+    const int shownBefore = spawner->get_ShownCount();
+    spawner->PlayEffect(2, spawner->maxRepeat + 5);
+    world.Step();
+    EXPECT_LT(spawner->get_ShownCount(), shownBefore + spawner->maxRepeat);
+    world.RunFor(spawner->repeatInterval + 2.0f * HitEffectSpawner::MinRepeatInterval * static_cast<float>(spawner->maxRepeat));
+    EXPECT_EQ(spawner->get_ShownCount(), shownBefore + spawner->maxRepeat);
+    EXPECT_EQ(effects.size(), 3u);
+
     // The particle burst at a reward, and the celebration's stars growing one after another.
     RewardParticleBurst::Instance->PlayAt({1.0f, 2.0f, 0.0f});
     RewardSpriteBurst::Celebrate();
@@ -128,12 +144,41 @@
     EXPECT_GT(stars.front()->localScale().x, stars.back()->localScale().x);
     EXPECT_TRUE(stars.front()->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite());
 
+    // Every star hides once it is grown (its steps wait for frames, so it takes longer than
+    // the duration), and the next celebration shows the same stars again.
+    const Ref<RewardSpriteBurst>& burst = RewardSpriteBurst::Instance;
+    const float lastDelay = *std::max_element(burst->startDelays.begin(), burst->startDelays.end());
+    world.RunFor(lastDelay + 2.0f * burst->duration + 1.0f);
+    EXPECT_FALSE(burst->get_IsBusy());
+    EXPECT_EQ(ShownStars(), 0);
+    const Ref<engine::Transform> firstStar = stars.front();
+    RewardSpriteBurst::Celebrate();
+    world.Step();
+    EXPECT_TRUE(burst->get_IsBusy());
+    EXPECT_EQ(stars.size(), burst->startDelays.size());
+    EXPECT_EQ(ShownStars(), static_cast<int>(stars.size()));
+    EXPECT_EQ(stars.front(), firstStar);
+
     // The badge shows its variant's sprites.
     BonusEventBadge::Instance->SetVariant(1);
     BonusEventBadge::Instance->Show();
     world.Step();
     EXPECT_EQ(BonusEventBadge::Instance->mainRenderer->sprite(), BonusEventBadge::Instance->mainSprites[1]);
     EXPECT_TRUE(BonusEventBadge::Instance->mainRenderer->sprite());
+
+    // So does every other variant, on the ripples too; hiding takes the badge off the stage.
+    const Ref<BonusEventBadge>& badge = BonusEventBadge::Instance;
+    for (std::size_t variant = 0; variant < badge->mainSprites.size(); ++variant) {
+        badge->SetVariant(static_cast<int>(variant));
+        EXPECT_EQ(badge->mainRenderer->sprite(), badge->mainSprites[variant]) << "variant " << variant;
+        for (const Ref<engine::SpriteRenderer>& ripple : badge->rippleRenderers) {
+            EXPECT_EQ(ripple->sprite(), badge->rippleSprites[variant]) << "variant " << variant;
+        }
+    }
+    EXPECT_TRUE(badge->root->activeSelf());
+    badge->Hide();
+    EXPECT_FALSE(badge->get_IsShown());
+    EXPECT_FALSE(badge->root->activeSelf());
 }
 
 TEST_F(MainSceneEffectsTest, JudgementsAndTheComboDisplayShowAtTheirSizeOverTheStageInLightColours) {
